The dgels reference solver handles one right-hand side per call. When a test wants references for several right-hand sides of the same matrix, it has to call the solver once for each, and any values in b after the first m are silently ignored. We want b to be able to hold several right-hand sides of m values, one after the other, with the solutions returned in the same order, n values each. This should work for m >= n and for m < n. If the length of b is not a multiple of m, only its first m values should count, as today. The dgelsd solver keeps its single right-hand side.

dgels_solution fixes nrhs at 1, allocates an rhs array of ldb values and copies exactly m values from the front of b. After the solve it cuts rhs to n values and returns them. A caller who puts two right-hand sides into b therefore gets the first solution and no sign that the second was dropped. The routine underneath has no such limit: the workspace query already passes &nrhs, and dgels factors the matrix once for however many columns it is given. The restriction comes from the wrapper alone.

The signature can stay as it is, because the length of b already says how many right-hand sides there are. If b.size() is a multiple of m, the quotient is the count. I prefer this to an extra count parameter, which would need a new declaration and could contradict the vector it describes. Existing calls such as the one with m = 3 and three values in b give a count of 1, so they send dgels the same array as before and get n values back.

The layout needs the most care. dgels wants column k of the right-hand side to start at k * ldb, where ldb is at least the larger of m and n, while b is packed with a stride of m. On return each solution takes the first n values of its column, and the result should be packed with a stride of n. When m and n differ, at least one of those strides differs from ldb, so one long copy and one resize cannot both be correct. Both directions are the same operation with different strides, so one small column-copy helper serves for filling rhs and for collecting the result.

For an overdetermined case, take m = 3, n = 2, a = {1, 0, 1, 0, 1, 1} and b = {1, 1, 0, 1, 0, 1}. Today the last three values of b are ignored and the result is {1/3, 1/3}. With the new behaviour the count is 2 and ldb is 3, and the result is {1/3, 1/3, 1, 0}. The second pair is easy to check by hand, since the first column of a is exactly {1, 0, 1}.

For an underdetermined case, take m = 1, n = 2, a = {1, 1} and b = {2, 4}. Today the result is {1, 1}. With two columns ldb is 2, so rhs has to start as {2, 0, 4, 0}, and the result becomes {1, 1, 2, 2}. Copying b straight into rhs would give {2, 4, 0, 0} and put the second right-hand side into the padding of the first, so this is the case that proves the spacing right.

This also shows the one change an existing caller could notice: a b whose length is a larger multiple of m now returns more than n values. A caller that pads b would be affected, but I think that is unlikely, because a right-hand side of this problem has m values. I still have to check that the existing callers pass exactly m. A length that is not a multiple of m counts as one right-hand side, so its first m values are used as they are now. With m = 0 there is nothing to divide by, so the count stays 1, and an empty b also gives 1.

The status needs no new shape. A positive value from dgels reports a rank-deficient matrix, which concerns a and not any particular column of b, so one info value covers the whole call. The returned values still come back whatever the status is. dense_least_squares hands its b to this solver, so it probably gains the same ability without being touched. I leave dgelsd_solution alone, and the comment at the top says that only the dgels solver takes several right-hand sides, so nobody assumes otherwise.

Tests should pin down both examples above, with a tolerance, because they cover m > n and m < n. A further case with m = 3 and four values in b should still return two values computed from the first three. The existing checks with a single right-hand side cover the rest and should pass unchanged.

@@ -2,7 +2,9 @@
  * Computes dense reference solutions with LAPACK. Both solvers call their routine twice, first
  * with lwork = -1, which only asks for the workspace size, then with the allocated workspace. The
  * right-hand side array also receives the solution, so it is made long enough for both and cut to
- * n values at the end. The triplet functions expand the matrix and hand it to these solvers.
+ * n values at the end. For the dgels solver alone, b may hold several right-hand sides of m values,
+ * one after the other; their solutions come back in the same order, n values each. The triplet
+ * functions expand the matrix and hand it to these solvers.
  */
 #include "tests/support/lapack_reference.h"
 
@@ -21,14 +23,36 @@
 
 namespace vantra_test {
 
+namespace {
+
+// The number of right-hand sides of m values in b. A length that is no multiple of m counts as
+// one right-hand side, of which the first m values are used.
+int count_rhs(int m, const std::vector<double>& b) {
+  if (m < 1) return 1;
+  const std::size_t rows = static_cast<std::size_t>(m);
+  if (b.size() % rows != 0) return 1;
+  return std::max(1, static_cast<int>(b.size() / rows));
+}
+
+// Copies the first len values of each of count columns; the columns start from_ld values apart
+// in the source and to_ld values apart in the target.
+void copy_columns(int count, int len, const double* from, int from_ld, double* to, int to_ld) {
+  for (int k = 0; k < count; ++k) {
+    const double* first = from + static_cast<std::ptrdiff_t>(k) * from_ld;
+    std::copy(first, first + len, to + static_cast<std::ptrdiff_t>(k) * to_ld);
+  }
+}
+
+}  // namespace
+
 std::vector<double> dgels_solution(int m, int n, std::vector<double> a,
                                    const std::vector<double>& b, int* info) {
-  // With m = 2 and n = 5 the array takes 2 values in and gives 5 back, hence the larger of the
+  // With m = 2 and n = 5 a column takes 2 values in and gives 5 back, hence the larger of the
   // two; LAPACK also demands leading dimensions of at least 1.
-  const int nrhs = 1, lda = std::max(1, m), ldb = std::max(1, std::max(m, n));
-  std::vector<double> rhs(static_cast<std::size_t>(ldb), 0.0);
-  // Reads exactly m values, so b must hold at least that many.
-  std::copy(b.begin(), b.begin() + m, rhs.begin());
+  const int nrhs = count_rhs(m, b), lda = std::max(1, m), ldb = std::max(1, std::max(m, n));
+  std::vector<double> rhs(static_cast<std::size_t>(ldb) * static_cast<std::size_t>(nrhs), 0.0);
+  // Reads exactly m values per right-hand side, so b must hold at least m.
+  copy_columns(nrhs, m, b.data(), m, rhs.data(), ldb);
   int status = 0, lwork = -1;
   double query = 0.0;
   dgels_("N", &m, &n, &nrhs, a.data(), &lda, rhs.data(), &ldb, &query, &lwork, &status, 1);
@@ -39,9 +63,11 @@
   }
   // A nonzero status means the returned values are no solution; dense_least_squares turns that
   // case into an empty vector.
+  // One status covers every right-hand side, as it depends on the matrix and not on b.
   if (info != nullptr) *info = status;
-  rhs.resize(static_cast<std::size_t>(n));
-  return rhs;
+  std::vector<double> x(static_cast<std::size_t>(n) * static_cast<std::size_t>(nrhs));
+  copy_columns(nrhs, n, rhs.data(), ldb, x.data(), n);
+  return x;
 }
 
 std::vector<double> dgelsd_solution(int m, int n, std::vector<double> a,
